Finding in text with many combining characters does too much work. Each decomposed Hangul syllable, accented letter, Thai vowel sign or emoji variation selector is put in a temporary string and sent through Qt's general normalizer. A decomposed Korean book pays this for nearly every syllable. Make the common clusters cheap: modern Hangul letters, a letter whose accents compose with it to one character, and marks in canonical order that never compose. None of these should need a normalizer call per cluster. Matches, their positions and the choice to keep a composed copy must stay exactly as they are.

Two places hand clusters to `QString::normalized`. `composingChanges` asks whether normal form C changes the text beyond what the fold table covers, and `BookText::buildCopy` makes the composed copy when it does. Both put a cluster of a few UTF-16 units into a `QString`, have Qt normalize it, and then compare the result or fold it.

The two places hurt for different texts. In `composingChanges` the first changed cluster returns true, so a decomposed book leaves early. A Thai book, or one full of emoji with variation selectors, never changes, so it pays for a string and a normalizer call at every such cluster and learns nothing from any of them. In `buildCopy` it is the decomposed Korean book that pays, once for nearly every syllable.

I know that the find bar counts matches through `textfind::findAll` on the book's text, and that this function reads the book from its file and keeps nothing. So the cost probably comes back with each new count, not just once when the book is opened.

Most of these clusters need no general algorithm. Modern Hangul composes by arithmetic. A letter and its accent compose by a lookup that the `Tables` constructor already half performs: it decomposes each character with a canonical decomposition and checks that the two parts normalize back to it. Today it uses this only to set `kJoins` on the second part. I can record the whole pair at the same moment, so the table holds exactly what Qt itself confirmed.

Two questions then have to be answered from tables. The first is whether a cluster surely stays as it is. Unicode's quick check for normal form C gives the rule: no unit is replaced by composing, no unit may compose with something before it, and the nonzero combining classes do not descend. The present flags cannot express this, because `kJoins` covers a Thai vowel sign and an acute accent alike. I add `kMeets` for the units that matter inside a cluster: the second half of a composing pair, the joining Hangul letters, and characters that compose alone to one other character.

That last group needs care. The Angstrom sign U+212B is folded like a letter to its case and does not set `kChanges`, so standing alone it needs no copy of the book. Followed by a mark, though, its cluster differs from its normal form, and today that does ask for a copy. If `staysComposed` overlooked it, the choice of a copy would change. With `kMeets` set, the function returns false and the cluster goes on to the normalizer as before. In `buildCopy` a lone U+212B still takes the `plain` route straight through the fold table.

The second question is which single character a cluster composes to. `composedToOne` starts with the first unit and composes it with each following unit in turn, giving up as soon as a step has no answer. This is safe even if the marks are out of order. Each successful step yields a character in normal form C that is canonically equivalent to what it was made of, so the final character is the normal form of the whole cluster. An order that would need rearranging either reaches that same answer or fails a lookup and goes to Qt.

Decomposed 사람 is the units 1109 1161 1105 1161 11B7, which form two clusters. Today `buildCopy` normalizes each one and gets U+C0AC and U+B78C, with the runs {0, 1, 0, 2} and {1, 1, 2, 3}. Under the new lines, 1109 is lead 9 and 1161 is vowel 0, so the syllable is AC00 plus 9 × 21 × 28, which is C0AC. The second cluster gives B77C from its lead and vowel, and tail 16 brings it to B78C. The copy and both runs are identical, without a temporary string for either cluster.

The Thai cluster 0E17 0E35 0E48 shows the other case. Today `composingChanges` builds a three-unit string, normalizes it, finds it equal and moves on. Now `staysComposed` sees no `kMeets` or `kChanges`, reads the combining classes 0, 0 and 107, and returns true. For a Vietnamese letter stored as 0065 0323 0302, the steps go through U+1EB9 to U+1EC7. With its two marks swapped, the second lookup finds no pair, and Qt still does the reordering.

I considered writing a complete composer here, with reordering and blocking rules, and dropping the call to Qt altogether. That would repeat a subtle algorithm for rare clusters and could drift from the Qt version in use. Keeping `normalized` as the fallback means the tables only have to be right when they claim an answer. An `x` with a circumflex, old Hangul letters and a decomposed syllable followed by a tone mark therefore still go to Qt. Normalizing the whole text in one call would be simple too, but it loses the cluster boundaries from which `m_runs` maps a match back to the book.

Surrogates need their own branch in `staysComposed`. A proper pair that `astralMayChange` rejects is treated as a base character with combining class zero, which covers an emoji followed by U+FE0F. A lone half, or a pair that may change, makes the function return false. U+11A7 is another boundary: it lies just before the real final consonants, so a tail offset of 0 is not accepted by the arithmetic. It does carry `kMeets`, so Qt still decides about it.

In `buildCopy` the run is now recorded in one place, from the length the copy grew by, so the direct route and the fallback obey the same rule: a run exists only where the length changed. Clusters that stay as they are go through the fold table unit by unit and make no run, as before, because their length is the same. The composed character is folded too, so decomposed É still ends up as é in the copy.

The price is a sorted vector of pairs, built once with the rest of `Tables` and searched by bisection. `composedPair` first checks `kMeets` on the second unit, so units without that flag never reach that search. The constructor makes no extra normalizer calls, since the check it records from was already there.

A test should pin equality with the normalizer rather than speed. For decomposed Hangul with and without a final consonant, an LV syllable followed by a final consonant, accents in both orders, U+212B before a mark, Thai marks, and emoji with a variation selector, `composedCopy()` and the spans from `findAll` should be the same as today. The existing expectations, that a text with U+2764 U+FE0F, U+F900 and Café needs no copy and that a decomposed one does, should hold unchanged.

@@ -13,12 +13,25 @@
     kJoins = 2,       // may combine with, or be reordered against, what precedes it
     kSurrogate = 4,   // half of a pair: looked at as the pair
     kFoldTarget = 8,  // another character folds to this one
+    kMeets = 16,      // in a cluster, composing may replace it or take it into what precedes it
 };
 
-// Per UTF-16 unit: what composing and folding do to it. Built once.
+// The modern Hangul letters and syllables: composing them is arithmetic.
+constexpr int kLeads = 0x1100, kLeadCount = 19;
+constexpr int kVowels = 0x1161, kVowelCount = 21;
+constexpr int kTails = 0x11A7, kTailCount = 28;  // tail 0 is no final consonant at all
+constexpr int kSyllables = 0xAC00, kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
+// Per UTF-16 unit: what composing and folding do to it; and the pairs that compose. Built once.
 struct Tables {
+    // Two units that compose to one, a letter and its accent say. Hangul is not among them.
+    struct Pair {
+        char16_t first, second, composed;
+    };
+
     char16_t fold[0x10000];
     uint8_t flags[0x10000];
+    std::vector<Pair> pairs;  // in the order of before()
 
     Tables() {
         for (int c = 0; c < 0x10000; ++c) {
@@ -36,10 +49,11 @@
                 if (f != c) fold[c] = f;
             }
             const QChar::Category cat = ch.category();
+            const bool jamo = (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF);
             if (ch.combiningClass() != 0 || cat == QChar::Mark_NonSpacing ||
-                cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing ||
-                (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF))
+                cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing || jamo)
                 flags[c] |= kJoins;
+            if (jamo) flags[c] |= kMeets;
             // Hangul syllables are composed already; every other character with a canonical
             // decomposition is asked once. One that composes to a single other character is
             // folded to it like a letter to its case: no copy of the book is needed for it.
@@ -47,16 +61,20 @@
             if (!syllable && ch.decompositionTag() == QChar::Canonical) {
                 const QString alone(ch);
                 const QString composed = alone.normalized(QString::NormalizationForm_C);
-                if (composed != alone && composed.size() == 1 && !composed[0].isSurrogate())
+                if (composed != alone && composed.size() == 1 && !composed[0].isSurrogate()) {
                     fold[c] = composed[0].unicode();
-                else if (composed != alone)
+                    flags[c] |= kMeets;
+                } else if (composed != alone) {
                     flags[c] |= kChanges;
+                }
                 // The second of a pair that composes joins what precedes it, even when it is a
                 // base character of its own.
                 const QString parts = ch.decomposition();
                 if (parts.size() == 2 && parts.normalized(QString::NormalizationForm_C) == alone &&
-                    !parts[1].isSurrogate())
-                    flags[parts[1].unicode()] |= kJoins;
+                    !parts[1].isSurrogate()) {
+                    flags[parts[1].unicode()] |= kJoins | kMeets;
+                    pairs.push_back({parts[0].unicode(), parts[1].unicode(), ch.unicode()});
+                }
             }
         }
         // Composed first, then the case: a composed Latin letter folds as the letter does.
@@ -69,6 +87,29 @@
         }
         for (int c = 0; c < 0x10000; ++c)
             if (fold[c] != c) flags[fold[c]] |= kFoldTarget;
+        std::sort(pairs.begin(), pairs.end(), before);
+    }
+
+    static bool before(const Pair& a, const Pair& b) {
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    }
+
+    // The one unit that two compose to, or 0 when they do not compose to one.
+    char16_t composedPair(char16_t first, char16_t second) const {
+        if (!(flags[second] & kMeets)) return 0;
+        // A leading consonant and a vowel.
+        const int lead = first - kLeads, vowel = second - kVowels;
+        if (lead >= 0 && lead < kLeadCount && vowel >= 0 && vowel < kVowelCount)
+            return char16_t(kSyllables + (lead * kVowelCount + vowel) * kTailCount);
+        // A syllable without a final consonant, and one for it.
+        const int syllable = first - kSyllables, tail = second - kTails;
+        if (syllable >= 0 && syllable < kSyllableCount && syllable % kTailCount == 0 &&
+            tail > 0 && tail < kTailCount)
+            return char16_t(first + tail);
+        const Pair wanted{first, second, 0};
+        const auto it = std::lower_bound(pairs.begin(), pairs.end(), wanted, before);
+        if (it == pairs.end() || it->first != first || it->second != second) return 0;
+        return it->composed;
     }
 };
 
@@ -108,8 +149,44 @@
     return (f & kSurrogate) && pairMayChange(s, n, j) && QChar::combiningClass(pairAt(s, j)) != 0;
 }
 
+// Whether the tables show that composing leaves a cluster as it is: nothing in it is replaced or
+// composes, and its marks stand in canonical order. False also when only composing can tell.
+bool staysComposed(const char16_t* s, qsizetype length) {
+    const Tables& t = tables();
+    int last = 0;  // the combining class of the character before
+    for (qsizetype k = 0; k < length; ++k) {
+        const uint8_t f = t.flags[s[k]];
+        if (f & kSurrogate) {
+            // A whole pair that cannot change, such as an emoji, is a base character.
+            if (!isHigh(s[k]) || k + 1 == length || !isLow(s[k + 1]) ||
+                astralMayChange(pairAt(s, k)))
+                return false;
+            last = 0;
+            ++k;
+            continue;
+        }
+        if (f & (kChanges | kMeets)) return false;
+        const int order = QChar(s[k]).combiningClass();
+        if (order != 0 && order < last) return false;
+        last = order;
+    }
+    return true;
+}
+
+// The one character a cluster of several units composes to, when the tables can tell it; else 0.
+// Each step gives a composed character equivalent to the units it was made of, so the last one
+// is the normal form of the whole cluster, whatever order its marks came in.
+char16_t composedToOne(const char16_t* s, qsizetype length) {
+    if (length < 2) return 0;
+    const Tables& t = tables();
+    char16_t one = s[0];
+    for (qsizetype k = 1; k < length && one != 0; ++k) one = t.composedPair(one, s[k]);
+    return one;
+}
+
 // Whether composing changes the text in more than the fold table covers. Only the clusters
-// around characters that may change are composed to see.
+// around characters that may change are looked at, and Qt composes only those that the tables
+// cannot decide.
 bool composingChanges(const QString& text) {
     const Tables& t = tables();
     const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
@@ -121,9 +198,13 @@
         qsizetype a = i, b = i + 1;
         while (a > 0 && joinsAt(s, n, a)) --a;
         while (b < n && joinsAt(s, n, b)) ++b;
-        const QString cluster(reinterpret_cast<const QChar*>(s + a), b - a);
         // A variation selector after an emoji, a Thai vowel mark: composed as they stand.
-        if (cluster.normalized(QString::NormalizationForm_C) != cluster) return true;
+        if (!staysComposed(s + a, b - a)) {
+            // Decomposed Hangul, a letter and its accent: several units become one.
+            if (composedToOne(s + a, b - a) != 0) return true;
+            const QString cluster(reinterpret_cast<const QChar*>(s + a), b - a);
+            if (cluster.normalized(QString::NormalizationForm_C) != cluster) return true;
+        }
         i = b - 1;
     }
     return false;
@@ -202,18 +283,23 @@
         // A cluster: a character and whatever joins it.
         int j = i + 1;
         while (j < n && joinsAt(s, n, j)) ++j;
-        const uint8_t f = t.flags[s[i]];
-        if (j == i + 1 && !(f & (kChanges | kJoins | kSurrogate))) {
-            m_copy.append(QChar(t.fold[s[i]]));
-            i = j;
+        const int length = j - i;
+        const bool plain = length == 1 && !(t.flags[s[i]] & (kChanges | kJoins | kSurrogate));
+        if (plain || staysComposed(s + i, length)) {
+            // Unit for unit, so no run.
+            for (; i < j; ++i) m_copy.append(QChar(t.fold[s[i]]));
             continue;
         }
-        const QString composed =
-            folded(QString(reinterpret_cast<const QChar*>(s + i), j - i)
-                       .normalized(QString::NormalizationForm_C));
-        if (composed.size() != j - i)
-            m_runs.push_back({int(m_copy.size()), int(composed.size()), i, j - i});
-        m_copy.append(composed);
+        const int copyFrom = int(m_copy.size());
+        if (const char16_t one = composedToOne(s + i, length)) {
+            m_copy.append(QChar(t.fold[one]));
+        } else {
+            // What the tables cannot tell: marks to reorder, old Hangul, characters beyond the BMP.
+            m_copy.append(folded(QString(reinterpret_cast<const QChar*>(s + i), length)
+                                     .normalized(QString::NormalizationForm_C)));
+        }
+        const int copyLength = int(m_copy.size()) - copyFrom;
+        if (copyLength != length) m_runs.push_back({copyFrom, copyLength, i, length});
         i = j;
     }
 }
